When the swap form asks `swapTokens` for a network's tokens and the maker backend fails, the list comes from a fallback source. If that source fails too, its exception reaches the caller, although the token list is meant never to throw. The form should get an empty list then, as it does for a chain with no RPC address.

The backend's decimals also need care. A huge finite number is converted without a range check, which is undefined behaviour. A value of 1e9 or more in magnitude should count as 0, like a missing one.

In `swapTokens` the backend loop runs inside a `try`, and its `catch` goes on to the fallback source only when `tableRpc` has an address for the chain. The fallback itself, which reads the cached records or calls `tokens`, stands after that `catch` with no protection. Its comment even says that an exception from `tokens` reaches the caller. The declaration of `swapTokens` promises that it never throws, so the comment records a broken promise, and a token picker that trusts the declaration has no reason to catch anything.

The second weakness is in the backend loop. It checks `std::isfinite(token.decimals)` and then casts the truncated double to `int64_t`. That check stops NaN and infinity, but 1e30 is finite and far outside the range of `int64_t`, so the cast is undefined behaviour. The conversion for the exchange's tokens already does this properly: it also requires `std::fabs(*number) < 1e9` before its cast. The same kind of value, a decimals number from a web service, is therefore guarded in one place and only half guarded in the other.

I put the shared part of that rule into one small helper, `wholeDecimals`, which gives the truncated integer or none. Copying the `1e9` test into the backend loop would be shorter, but it would leave two versions of the rule that can drift apart again. What the helper leaves to its callers is the default, because the defaults really differ. The exchange's tokens take 18 for an unusable number and also for one that truncates to zero, while the backend's tokens take 0 for an unusable number and keep a real zero.

Take backend decimals of 1e30. Under the present lines the value passes `std::isfinite` and goes into the undefined cast, so no particular result can be relied on. Under the new lines `wholeDecimals` gives none and `value_or(0)` makes it 0. A value of 6.9 gives 6 both before and after, and NaN gives 0 both before and after. One defined result does change: 5e9 is 5000000000 today and becomes 0. No real token has that many decimals, so I accept this in exchange for a single limit.

For the exchange's tokens nothing changes in the results. A missing number, an infinity, 1e30 and 0.4 all still give 18, and 6.9 still gives 6. The case of -0.5 is worth a look, because it truncates to negative zero. The present comparison with 0 treats that as zero, and the helper's cast turns it into the integer 0, so 18 comes out either way.

For the fallback I wrap the cache read, the call to `tokens` and the conversion of the records in a `try` of their own, and return an empty list from its `catch`. The function already answers with an empty list when the chain has no RPC address, so callers meet no new kind of result. Moving the fallback inside the existing `catch` block would nest one handler in another and make the order of the sources harder to read. There is also no older list to serve at that point, because `tokens` is called only when the cached records are absent or empty.

Catching `std::exception` matches the handler above it. It also covers a cancelled request, since the program's cancellation and transport errors derive from `std::runtime_error`. A load cancelled during the fallback therefore ends with an empty list instead of an exception, which fits a function that promises not to throw. The cost is that a caller cannot tell "no tokens" from "both sources failed", but the return type has no room for that difference today either.

A test should let both sources fail for a chain that has an RPC address, such as 8453 in a rig that lists one, and expect an empty list without an exception. A second test should give backend tokens decimals of 1e30, 6.9 and none, and expect 0, 6 and 0. Whether `tokens` really throws on a failed first request still has to be checked when that first test is written. The existing checks of the backend list and of a working fallback should pass unchanged, because those paths keep their order and their conversion.

@@ -15,6 +15,15 @@
 using SwapJson::rows;
 
 namespace {
+
+// The whole part of a decimals number as a service gives it, so 6.9 gives 6. None without a
+// number, for NaN and the infinities, and from 1e9 on in magnitude. The tests come before the
+// cast, because converting a double outside the integer's range is undefined.
+std::optional<int64_t> wholeDecimals(std::optional<double> number)
+{
+    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 1e9) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(*number));
+}
 
 // Turns one deBridge record into a form token. Missing texts become empty, a missing logo stays
 // none, and decimals that are not an exact integer become 18.
@@ -121,12 +130,9 @@
         token.name = name ? *name : token.symbol;
         const Json* decimals = entry->find("decimals");
         auto number = decimals && decimals->isNumber() ? decimals->number() : std::nullopt;
-        // Fractions are cut, so 6.9 gives 6. The finite and size tests come before the cast,
-        // because converting a double outside the integer's range is undefined. A number that
-        // truncates to zero is treated like a missing one and gives 18.
-        token.decimals = number && std::isfinite(*number) && std::trunc(*number) != 0 && std::fabs(*number) < 1e9
-                             ? static_cast<int64_t>(std::trunc(*number))
-                             : 18;
+        // A number that truncates to zero is treated like a missing or unusable one and gives 18.
+        const std::optional<int64_t> whole = wholeDecimals(number);
+        token.decimals = whole && *whole != 0 ? *whole : 18;
         token.address = *address;
         // The first key that holds a text supplies the logo, so image is preferred to logo and
         // logo to logoURI.
@@ -141,7 +147,8 @@
 }
 
 // The sources are tried in a fixed order and the first that applies gives the whole list; they are
-// never mixed, except that WUlvar is put ahead of the exchange's tokens.
+// never mixed, except that WUlvar is put ahead of the exchange's tokens. A failed request does not
+// reach the caller as an exception: when the last source fails too, the list is empty.
 std::vector<SwapToken> SwapCatalogue::swapTokens(const SwapNetwork& network)
 {
     if (network.chainId == SwapConstants::ulvarChainId()) {
@@ -159,21 +166,27 @@
         // and is returned as it is.
         for (const BackendToken& token : backendSwapTokens(network.chainId)) {
             const bool native = token.address == SwapConstants::nativeTokenAddress;
-            list.push_back({std::isfinite(token.decimals) ? static_cast<int64_t>(std::trunc(token.decimals)) : 0, native,
-                            token.logo, token.name, token.symbol, native ? std::string() : token.address});
+            // Decimals that are missing (NaN) or unusable count as 0 here, not as 18.
+            list.push_back({wholeDecimals(token.decimals).value_or(0), native, token.logo, token.name, token.symbol,
+                            native ? std::string() : token.address});
         }
         return list;
     } catch (const std::exception&) {
         // deBridge's list stands in only where the engine can reach the chain.
         if (context_.tableRpc(network.chainId).empty()) return {};
     }
-    // Cached records are used when there are any; an absent or empty cache leads to tokens(). That
-    // call stands outside the try block, so an exception from it reaches the caller.
-    std::vector<Json> records = hasTokenCache(network.chainId) ? tokensSync(network.chainId) : std::vector<Json>{};
-    if (records.empty()) records = tokens(network.chainId);
-    std::vector<SwapToken> list;
-    for (const Json& record : records) list.push_back(fromDebridge(record));
-    return list;
+    try {
+        // Cached records are used when there are any; an absent or empty cache leads to tokens().
+        std::vector<Json> records = hasTokenCache(network.chainId) ? tokensSync(network.chainId) : std::vector<Json>{};
+        if (records.empty()) records = tokens(network.chainId);
+        std::vector<SwapToken> list;
+        for (const Json& record : records) list.push_back(fromDebridge(record));
+        return list;
+    } catch (const std::exception&) {
+        // Both sources failed and no cached records are left to offer, so the caller gets the
+        // same empty list as for a chain the engine cannot reach.
+        return {};
+    }
 }
 
 } // namespace kovra
